The upload code in upload_image spells out which part of the image it fills in more than one place: once for the copy and again for the layout barriers. Only a comment says that these descriptions agree. Please state the filled subresource in one place and stop passing loose pieces of the same image around, so the copy and barriers cannot drift apart. Upload behaviour must stay exactly as it is.

The copy in upload_image targets `{aspect, 0, 0, 1}`, while the barrier in transition covers `{aspect, 0, 1, 0, 1}`. Both mean mip level 0 of array layer 0, but they are separate literals of different Vulkan types, with a different number of fields. The comment above the barrier's range says that it is the same subresource that the copy writes, yet nothing in the code ties the two together. If someone changes the level or layer in one literal only, the copy writes a subresource that was never moved to the transfer layout. The image handle and the aspect are also pulled out of the same ImageInstance and passed separately to both transition calls, which makes those calls longer than what they express.

I want one small function, upload_target, that returns the VkImageSubresourceLayers for an image. The copy uses this value directly, and transition builds its VkImageSubresourceRange from the fields of the same value. A VkImageSubresourceLayers names a single mip level, so the only number left in the barrier is a level count of 1. With transition taking the ImageInstance itself, the local `aspect` has no remaining purpose, and each call states just the image and its two layouts.

A tempting further step is to let transition read `current_layout` as the old layout and store the new one itself. I leave that out, because the record would then change while commands are being recorded, so a submission that throws would leave a different tracked layout behind. It would also change what a caller can observe, which a cleanup should not do. Therefore transition takes the instance by const reference and still receives both layouts explicitly. The tracked state is probably set after the submission returns, and that can stay where it is.

For a colour image, `aspect_flags` is VK_IMAGE_ASPECT_COLOR_BIT. Today the barriers get the range {COLOR, 0, 1, 0, 1} and the copy gets {COLOR, 0, 0, 1}. With the shared value, upload_target returns {COLOR, 0, 0, 1}, the copy uses it unchanged, and the barrier expands it to base level 0, level count 1, base layer 0 and layer count 1, which is the same range as before. A depth image differs only in the aspect, which still comes from its template. A 3D image also works as before: its slices are covered by the depth of `image.extent` in the copy, not by array layers, so the layer count of 1 remains right.

The signature of upload_image does not change, so callers need no adjustment. No new result needs a test, but the existing behaviour is worth pinning down: a colour, a depth and a 3D image should each read back the uploaded texels and be tracked in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL afterwards. Running such tests with the Vulkan validation layers enabled would probably also expose any mismatch between the barrier range and the copy target.

@@ -16,7 +16,14 @@
 namespace velmora::testing {
 namespace {
 
-void transition(VkCommandBuffer cmd, VkImage image, VkImageAspectFlags aspect, VkImageLayout from, VkImageLayout to) {
+// The one subresource that an upload fills: mip level 0 of array layer 0. The copy and the
+// barriers around it both take it from here.
+VkImageSubresourceLayers upload_target(const foundation::ImageInstance& image) {
+  return {image.image_template.aspect_flags, 0, 0, 1};
+}
+
+// Records the barrier only; the layout tracked in `image` stays as it is.
+void transition(VkCommandBuffer cmd, const foundation::ImageInstance& image, VkImageLayout from, VkImageLayout to) {
   VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
   barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
   barrier.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
@@ -26,9 +33,10 @@
   barrier.newLayout = to;
   barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = image;
-  // Covers mip level 0 of array layer 0 only, the same subresource that the copy writes.
-  barrier.subresourceRange = {aspect, 0, 1, 0, 1};
+  barrier.image = image.image.image_handle;
+  // The layers structure names a single mip level, hence the level count of 1.
+  const VkImageSubresourceLayers target = upload_target(image);
+  barrier.subresourceRange = {target.aspectMask, target.mipLevel, 1, target.baseArrayLayer, target.layerCount};
   VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
   dependency.imageMemoryBarrierCount = 1;
   dependency.pImageMemoryBarriers = &barrier;
@@ -46,18 +54,16 @@
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0));
   // The memory is host coherent, so the write needs no explicit flush before the submission.
   staging->copy_to_mapped(gpu.getAllocator(), texels.data(), texels.size());
-  const VkImageAspectFlags aspect = image.image_template.aspect_flags;
   gpu.immediateSubmit([&](VkCommandBuffer cmd) {
-    transition(cmd, image.image.image_handle, aspect, image.current_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    transition(cmd, image, image.current_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     // Zero initialisation leaves the buffer offset, row length and image height at 0, which Vulkan
     // reads as tightly packed rows from the start of the buffer.
     VkBufferImageCopy copy{};
-    copy.imageSubresource = {aspect, 0, 0, 1};
+    copy.imageSubresource = upload_target(image);
     copy.imageExtent = image.extent;
     vkCmdCopyBufferToImage(cmd, staging->buffer.buffer_handle, image.image.image_handle,
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    transition(cmd, image.image.image_handle, aspect, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    transition(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   });
   // Destroying the buffer here relies on immediateSubmit returning only once the copy has
   // finished.
